The side-command layout tests can pass on a label that prints nothing useful. The demo shop render is judged by its pixel size alone and uses only the product with the longest description, so a blank sheet, or one that ignores the product and the typed text, goes unnoticed. The description-length test claims any length but tries three, with nothing between 16 and 120 characters, and never confirms that the description changes the page. Please cover both ends of the shop's descriptions, lengths in between, and labels that are blank or unaffected by their text. Page size should also be checked without PostgreSQL.

The render test takes one product, the priced one with the longest description, and after rendering it compares the width and height of the image with the catalogue's millimetres. Those two comparisons say that the paper is right, but nothing about what is on it. A layout whose text objects are all hidden still gives an image of the correct size, and so does one whose texts are drawn in white.

A concrete case is a layout with a 100 mm side, which must come out 799 pixels long. If that layout renders as a plain white sheet, the present lines compare 799 with 799 and pass. With the new lines, temTinta goes through the same image, finds no dark pixel and returns false, so the expectation after the size comparison fails for that layout.

temTinta counts a pixel as ink when it is mostly opaque and its grey value is below 128. I choose that threshold because a thermal printer either burns a dot or leaves it, so a faint grey trace is not something a shop would see on the label. The alpha condition matters if an image ever has a transparent background: a fully transparent pixel usually has zero in its colour channels too, and would otherwise pass for black ink.

Ink alone is still weak evidence, because a fixed caption gives ink even when the product never reaches the label. For that reason I render each layout a second time, with the priced product that has the shortest description and with "SAL" in both texto and descricao. The two images must have the same size and must not be equal. A layout that ignores both the product and the variables gives two identical images, and that now fails.

I considered comparing the render with a stored reference image, and I reject it. Font versions and antialiasing would make such a reference brittle, and someone would have to renew it at every small design change. Comparing two renders made by the same tool in the same run needs no stored file and asks only what must be true: different input gives a different label. The shortest product is also a useful input in its own right, since the demo shop's other extreme is not rendered today.

The second query repeats the first with ASC in place of DESC and keeps codproduto as the tie-breaker, so the choice is the same on every run. I keep the first query and its render as they are and place the short render after them. Turning the body into a loop over two cases would reindent the whole render call to save a few lines. The short render writes to its own file name, so it does not overwrite the PNG of the long one.

The other test is called NoTextIsCutAtAnyDescriptionLength, but its list holds "SAL", "ARROZ TIPO 1 5KG" and longa.left(120), which are 3, 16 and 120 characters. Layout rules in this program can test a length and then change an object's font size or visibility, so a mistake may affect only a middle range. A rule that picks a bad font size between 40 and 60 characters, for example, is never exercised by those three lengths.

The new list keeps the two short descriptions and adds longa cut at 10, 20 and so on up to 120, which makes fourteen descriptions per layout. The cut at 10 gives "BISCOITO R", a description that ends inside a word, as a column with a limit produces. The 120-character case remains as the last step. I do not try every length from 3 to 120, because steps of ten already put several cases into any range wide enough to be worth a rule, and the test stays short.

These cases should hold with the layouts as they are. Each cut is a prefix of the 120-character text, so when the words are wrapped in order, none of them lands later than it does in the full description. The same holds for texto, which is the description followed by longa twice: a shorter start only moves the following words forward. A font size that holds the longest text therefore holds the shorter ones, unless a rule interferes, and that is exactly what the extra lengths are there to reveal.

This loop also needs proof that the text reaches the page, because EXPECT_GT(textos, 0) is satisfied by fixed captions. I keep a copy of the first prepared report, made from "SAL", and require samePages to be false for each later one. I compare with the first report rather than with the previous one because its first letter differs from the A and B that start all the other descriptions, so the comparison does not depend on how the end of a long text is printed. The copy is necessary because prepare() drops the pages it prepared before, and a kept reference would not survive the next call.

The page size is compared with the catalogue only after a render from the demo shop, which needs PostgreSQL. The shared helper confereTamanhoDoCatalogo makes the same kind of comparison on the layout itself, so calling it once per layout in the second test covers the size on a machine without a server. The pixel comparison stays, since it also covers the rendering tool. A SCOPED_TRACE with the layout's name makes a failure there easy to place.

What these tests should pin down is therefore the right paper, ink on it, a label that follows its input, and text that fits at lengths between the extremes. I do not require that a particular item holds the exact description, because a layout may probably format or combine it with something else, and the test would then fix a design detail instead of a fault. The comments at the top of the file and above longa describe one product and a single cut at 120, so both have to say what is now covered.

@@ -1,6 +1,7 @@
-// The layouts of the side commands as a shop prints them: at their catalogue size, rendered from a product of
-// the demo shop by the render-layout tool at 203 dpi, and no text cut from a three-letter description up to
-// the column's 120 characters (or a long free text). None of them carries a barcode.
+// The layouts of the side commands as a shop prints them: at their catalogue size, rendered by the
+// render-layout tool at 203 dpi from the demo shop's products with the longest and the shortest description,
+// neither label blank nor the two alike; and no text cut from a three-letter description up to the column's
+// 120 characters (or a long free text), with lengths in between. None of them carries a barcode.
 #include "platform/report/Layout.h"
 #include "platform/report/LayoutRegistry.h"
 #include "platform/report/MemoryDataSource.h"
@@ -22,8 +23,21 @@
 // The engine shrinks a text until it fits its box, down to this size; a text still at it did not fit.
 constexpr double menorFonte = 3.0;
 
-// Free text used two ways: whole, as the texto variable, and cut by left(120) to at most the
-// description column's 120 characters, as descricao.
+// Whether the image holds a pixel dark enough for a label printer, which burns a dot or leaves it.
+bool temTinta(const QImage& imagem)
+{
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            const QRgb cor = imagem.pixel(x, y);
+            if (qAlpha(cor) > 127 && qGray(cor) < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Free text used two ways: whole, as the texto variable, and cut by left() to the description
+// column's 120 characters or fewer, as descricao.
 const QString longa = QStringLiteral("BISCOITO RECHEADO SABOR CHOCOLATE COM AVELA E PEDACOS DE AMENDOIM TORRADO "
                                      "PACOTE FAMILIA ECONOMICO 400G LEVE MAIS PAGUE MENOS AGORA MESMO");
 
@@ -39,6 +53,12 @@
                             ->selectValue(QStringLiteral("SELECT codproduto FROM produto WHERE preco > 0 "
                                                          "ORDER BY length(descricao) DESC, codproduto LIMIT 1"))
                             .toInt();
+    // The other end of the shop: the shortest description, ties again going to the lowest code.
+    const int produtoCurto =
+        conexao
+            ->selectValue(QStringLiteral("SELECT codproduto FROM produto WHERE preco > 0 "
+                                         "ORDER BY length(descricao) ASC, codproduto LIMIT 1"))
+            .toInt();
     QTemporaryDir pasta;
     for (const char* nome : layouts) {
         SCOPED_TRACE(nome);
@@ -61,15 +81,38 @@
         // gives 100 / 25.4 * 203 = 799.2, so 799.
         EXPECT_EQ(imagem.width(), qRound(cat->largura / 25.4 * 203));
         EXPECT_EQ(imagem.height(), qRound(cat->altura / 25.4 * 203));
+        EXPECT_TRUE(temTinta(imagem));
+        // The same layout for the shortest description and a three-letter text: the same paper, but
+        // another label, or the product and the variables never reached it.
+        const QImage curta = layoutsdemo::renderizar(
+            *banco,
+            {.dono = QStringLiteral("TFImprimeEtiqueta"),
+             .nome = QLatin1String(nome),
+             .codproduto = produtoCurto,
+             .outros = {QStringLiteral("--var"), QStringLiteral("texto=SAL"), QStringLiteral("--var"),
+                        QStringLiteral("descricao=SAL")}},
+            pasta.filePath(QLatin1String(nome) + QStringLiteral("-curta.png")));
+        ASSERT_FALSE(curta.isNull());
+        EXPECT_EQ(curta.width(), imagem.width());
+        EXPECT_EQ(curta.height(), imagem.height());
+        EXPECT_TRUE(temTinta(curta));
+        EXPECT_FALSE(curta == imagem);
     }
 }
 
 TEST(LayoutsComandos, NoTextIsCutAtAnyDescriptionLength)
 {
-    // Three lengths: 3 characters, 16 characters, and the column's full 120.
-    const QString descricoes[] = {QStringLiteral("SAL"), QStringLiteral("ARROZ TIPO 1 5KG"), longa.left(120)};
+    // Two short descriptions of 3 and 16 characters, then the long one cut at every tenth character
+    // up to the column's full 120, so a rule that goes wrong only at a middle length is met too.
+    QStringList descricoes{QStringLiteral("SAL"), QStringLiteral("ARROZ TIPO 1 5KG")};
+    for (int tamanho = 10; tamanho <= 120; tamanho += 10)
+        descricoes.append(longa.left(tamanho));
     for (const char* nome : layouts) {
+        SCOPED_TRACE(nome);
+        // The paper is checked here as well, since this test needs no database server.
+        layoutsdemo::confereTamanhoDoCatalogo(QStringLiteral("TFImprimeEtiqueta"), QLatin1String(nome));
         report::Layout& layout = report::layout(QStringLiteral("TFImprimeEtiqueta"), QLatin1String(nome));
+        report::PreparedReport primeira; // a copy: the next prepare() drops the pages before it
         for (const QString& descricao : descricoes) {
             SCOPED_TRACE(testing::Message() << nome << " " << descricao.size());
             // A one-row in-memory dataset under the name the layouts read; the seven-digit code
@@ -84,7 +127,8 @@
             // Far longer than any box: the description followed by longa twice, so free-text
             // layouts must shrink or wrap.
             layout.setVariable(QStringLiteral("texto"), descricao + u' ' + longa + u' ' + longa);
-            const report::PreparedPage& pagina = layout.prepare().pages.at(0);
+            const report::PreparedReport& preparado = layout.prepare();
+            const report::PreparedPage& pagina = preparado.pages.at(0);
             int textos = 0;
             for (const report::PreparedItem& item : pagina.items) {
                 EXPECT_NE(item.kind, report::ObjectKind::Barcode);
@@ -102,6 +146,12 @@
             // Stops a layout with no text items from passing the loop above without checking
             // anything.
             EXPECT_GT(textos, 0);
+            // The later descriptions begin with another letter than the first, so a page like the
+            // first one's means that the text never reached the label.
+            if (primeira.pages.empty())
+                primeira = preparado;
+            else
+                EXPECT_FALSE(report::samePages(primeira, preparado));
             layout.setDataSource(QStringLiteral("frxDBDataset1"), nullptr);
         }
     }
